Several of the thread reuse tests do not reliably create the situation they describe. The test of a thread object that outlives every other reference lets the body finish first, never looks at where the object is destroyed, and compares an id that an earlier body already set. The self-join case has the same stale id. The idle time-out test also passes if nothing was ever parked. Elsewhere, parked threads may time out while a check still counts on them. Make these cases certain, so that failures and passes both mean something, with the default parking limits restored afterwards.

The tests here are about timing between threads, so each one has to force the order of events that it talks about. A few of them leave that order to the scheduler, and a few have checks that hold even when the event never happened. I treat this as one problem: the situation named in the comment has to exist when the check runs.

The clearest case is the thread called "Dropped". Its comment says that a body outliving every other reference is destroyed on its own system thread. But the body only stores its system thread id and returns, while the test thread still has to copy `dropped.target` and leave the scope. If the body wins that race, the last reference belongs to the test thread, and the object is destroyed there. The test passes either way, because it only looks at the parked count and at `tid`.

The `tid` check is weaker still. The "Waited" body before it writes the same variable, and the test has already compared it with `parked`. Suppose `parked` is 4242: `tid` is 4242 before "Dropped" starts, so `EXPECT_EQ(tid, parked)` holds even if the "Dropped" body never runs. The "SelfJoin" case reuses `tid` in the same way. With `tid` set to 0 before that case, a body that does not run leaves 0 there, and 0 against 4242 fails.

For "Dropped" I make the body wait on an atomic flag that the test sets only after the scope with its `TestThread` has closed. From then on the only reference left should be the one the running body holds, which is what the comment of `YThreadPosix` promises. The ids written by the body and by the destructor are atomics that start at 0, because no join orders them against the test thread.

I also want to see where the object is destroyed. `YThread` retains every cancellable given to `addCancellable`, so an object handed over there and held by nobody else is released with the thread object at the latest. A small `MCancellable` class whose destructor stores `systemThreadId()` therefore reports the system thread on which that happens. I considered checking `retainCount` from inside the body, but `currentThread` answers a retained pointer, so the number would depend on how many temporary references exist, and it would still say nothing about the place of destruction. The cancellable answers the question directly and uses only the public interface.

With that object the case has three firm points. Before the flag is set, the recorded destruction id must still be 0, since the body is running and holds the thread object. After the flag is set, the id must become nonzero, and it must equal `parked`. If the test thread destroyed the object, the id would be the test thread's own, and the comparison would fail. The existing wait for one parked system thread stays, because the system thread should be reusable again after destroying the object.

The idle test has the opposite weakness. It runs one body with an idle time of 0.2 seconds and then waits until nothing is parked and the system thread is gone. A thread that ends together with its body satisfies that immediately, so the idle time-out could be missing altogether. Waiting first for a parked count of 1 is the obvious addition, but a test thread held up for more than 0.2 seconds would miss that moment and fail for no reason.

Instead I let the body note the steady clock and measure how long the system thread outlives it. If the thread parks, it is there for at least about 0.2 seconds, and any delay of the test thread only makes the measured time longer. If it never parks, it is normally gone within a fraction of a millisecond, for example 0.0003 seconds. The check asks for half the idle time, 0.1 seconds, which leaves room in case the parking wait runs on a different clock. A slow machine can hide a fault here, but it cannot produce a false failure.

The third part is the idle time of 5 seconds in `SetUp` and in three of the tests. The polling waits allow 10 seconds, so on a stalled machine a parked thread can end by itself while a check still expects it. In the reuse test that means a body on a new system thread and a failure that says nothing about the code. The error also works the other way: where a test expects a system thread to end, one that wrongly stays parked for 5 seconds disappears inside the 10-second wait and passes. The test without parking has exactly that hole. The tests that fork a child probably gain as well, since they take their limits from `SetUp`.

I use 60 seconds for all of these through one named constant, the same value that the second half of the idle test already passes. Shortening the 10-second wait would also put the two numbers in the right order, but it would make slow machines fail more often, which is the wrong direction. The idle test keeps its short 0.2 seconds, because there the time-out is the subject.

A longer idle time makes the clean-up matter more. `TearDown` sets the bound to 0 and then at once to 8, without waiting for the parked threads to go. With threads that may otherwise stay for a minute, I want them gone before the next test case or another suite runs. The fixture's `park` already sets the bound to 0, waits until none is parked and then applies the limits, so `TearDown` can call it with 8 and 5.0. The defaults left behind are the same as now.

No existing check is loosened. The parked counts, the id comparisons and the finished state are still asserted, and only the conditions they run under become definite. The things to pin down are the destruction on the reused system thread, the ids that start from 0, and the minimum lifetime of a parked thread. Production code needs no change for any of this.

@@ -72,6 +72,21 @@
 pid_t systemThreadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
+
+// Tells on which system thread it is destroyed. Given to a thread object as a cancellable and held
+// by nobody else, it goes with that object.
+Y_STATICS(YThreadPosixTestWitness);
+
+class YThreadPosixTestWitness
+    : public YInheritsImplements1<YObject, MCancellable, YThreadPosixTestWitness_statics::typeNameVal> {
+public:
+    explicit YThreadPosixTestWitness(std::atomic<pid_t>* destroyedOn) : m_destroyedOn(destroyedOn) {}
+    ~YThreadPosixTestWitness() override { m_destroyedOn->store(systemThreadId()); }
+    void cancel() override {}
+
+private:
+    std::atomic<pid_t>* m_destroyedOn;
+};
 
 bool taskExists(pid_t tid) {
     struct stat status;
@@ -136,14 +151,16 @@
     return ids;
 }
 
-// Each test starts with no parked thread and the given limits, and leaves the defaults behind.
+// An idle time well beyond the waits of these tests (10 seconds each): a parked thread does not end
+// by itself while a check counts on it, and one parked by mistake does not end in time to pass.
+constexpr double kStayParkedSeconds = 60.0;
+
+// Each test starts with no parked thread and the given limits, and leaves no parked thread and the
+// default limits behind.
 class YThreadPosixTest : public testing::Test {
 protected:
-    void SetUp() override { park(8, 5.0); }
-    void TearDown() override {
-        YThreadPosix::setParking(0, 5.0);
-        YThreadPosix::setParking(8, 5.0);
-    }
+    void SetUp() override { park(8, kStayParkedSeconds); }
+    void TearDown() override { park(8, 5.0); }
     static void park(uint32_t maximum, double idleSeconds) {
         YThreadPosix::setParking(0, idleSeconds);
         ASSERT_TRUE(waitUntil([] { return YThreadPosix::parkedThreadCount() == 0; }));
@@ -174,7 +191,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rowName);
-        park(8, 5.0);
+        park(8, kStayParkedSeconds);
         const pid_t first = parkThreads(1, [] {
             errno = EINTR;
             t_testState = 7;
@@ -256,17 +273,29 @@
     EXPECT_EQ(waited->retainCount(), 1);
 
     YSmartPtr<YThreadPosixTestTarget> target;
-    // A body that outlives every other reference is destroyed on its own system thread, which is
-    // then parked again.
+    // A thread object whose body outlives every other reference is destroyed on its own system
+    // thread, which is then parked again. The body waits until the test has let go.
     ASSERT_TRUE(waitUntil([] { return YThreadPosix::parkedThreadCount() == 1; }));
+    std::atomic<bool> letGo{false};
+    std::atomic<pid_t> droppedOn{0};
+    std::atomic<pid_t> destroyedOn{0};
     {
-        TestThread dropped = makeThread("Dropped", [&] { tid = systemThreadId(); });
+        TestThread dropped = makeThread("Dropped", [&] {
+            droppedOn.store(systemThreadId());
+            EXPECT_TRUE(waitUntil([&] { return letGo.load(); }));
+        });
+        YSmartPtr<YThreadPosixTestWitness> witness(new YThreadPosixTestWitness(&destroyedOn));
+        dropped->addCancellable(witness.get());
         dropped->start();
         // The target stays: only the thread object's last reference is the body's.
         target = dropped.target;
     }
+    EXPECT_EQ(destroyedOn.load(), 0) << "the running body holds the thread object";
+    letGo.store(true);
+    EXPECT_TRUE(waitUntil([&] { return destroyedOn.load() != 0; }));
+    EXPECT_EQ(destroyedOn.load(), parked);
     EXPECT_TRUE(waitUntil([] { return YThreadPosix::parkedThreadCount() == 1; }));
-    EXPECT_EQ(tid, parked);
+    EXPECT_EQ(droppedOn.load(), parked);
 
     // A join after the body ended is skipped; a managed thread leaves the registry's list.
     TestThread late = makeThread(
@@ -281,6 +310,7 @@
     // A body that joins its own thread is refused at once, and its system thread is still let go
     // (and parked) at its end.
     ASSERT_TRUE(waitUntil([] { return YThreadPosix::parkedThreadCount() == 1; }));
+    tid = 0;  // forget the id an earlier body left
     TestThread self;
     self = makeThread("SelfJoin", [&] {
         tid = systemThreadId();
@@ -295,7 +325,7 @@
 // More threads at once than may park: all run, each on a system thread of its own, and only the
 // bound stays parked afterwards.
 TEST_F(YThreadPosixTest, ManyShortThreadsBeyondTheBound) {
-    park(3, 5.0);
+    park(3, kStayParkedSeconds);
     constexpr int kThreads = 12;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -318,13 +348,18 @@
 // A parked thread ends after the idle time-out, and at once when the bound goes below the number
 // parked.
 TEST_F(YThreadPosixTest, ParkedThreadsEnd) {
-    park(4, 0.2);
-    const pid_t idle = runOnce("Idle");
+    constexpr double kIdleSeconds = 0.2;
+    park(4, kIdleSeconds);
+    std::chrono::steady_clock::time_point bodyEnd;
+    const pid_t idle = runOnce("Idle", [&] { bodyEnd = std::chrono::steady_clock::now(); });
     EXPECT_TRUE(waitUntil([&] { return YThreadPosix::parkedThreadCount() == 0 && !taskExists(idle); }));
-
-    park(4, 60.0);
+    // A slow test thread only makes this longer; half the time leaves room for another clock.
+    const std::chrono::duration<double> outlived = std::chrono::steady_clock::now() - bodyEnd;
+    EXPECT_GE(outlived.count(), kIdleSeconds / 2) << "the system thread ended without parking";
+
+    park(4, kStayParkedSeconds);
     const std::vector<pid_t> ids = parkThreads(2);
-    YThreadPosix::setParking(1, 60.0);
+    YThreadPosix::setParking(1, kStayParkedSeconds);
     EXPECT_TRUE(waitUntil([] { return YThreadPosix::parkedThreadCount() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return taskExists(ids[0]) != taskExists(ids[1]); }));
 }
@@ -377,7 +412,7 @@
 
 // With no parking every body gets a system thread of its own, which ends with it.
 TEST_F(YThreadPosixTest, NoParkingEndsEverySystemThread) {
-    park(0, 5.0);
+    park(0, kStayParkedSeconds);
     const pid_t first = runOnce("Unparked");
     EXPECT_TRUE(waitUntil([&] { return !taskExists(first); }));
     EXPECT_EQ(YThreadPosix::parkedThreadCount(), 0u);
